When another task is already writing on a connection and its queue is full, sendCall writes the call itself and holds the queue's mutex for the whole write. This happens even when the queue is full of heartbeat echoes, which may be lost. On a server that has stopped reading, the caller then blocks, and so does any task that wants to queue a message.

A call should displace the oldest queued echoes when that gives it room, and those echoes should count as dropped. If displacing them would not be enough, they should stay, and the call's own write should not block the queue.

sendCall has three outcomes today. If another task holds the writing turn and the queue has room, the bytes join the queue and the call returns. If nobody is writing, the caller takes the turn, writes and then drains. In the remaining case the queue is full or the connection is closed, and the caller runs conn_->Write(bytes) directly. That return statement sits inside the scope of the lock_guard on out_mu_, so the mutex stays locked until the write finishes or fails.

The room check in sendCall does not look at what fills the queue. post does: its loop walks out_ from the front and erases echoes while full() holds, because an echo may be lost. A call gets no such preference, so a server that floods heartbeats and stops reading can push calls onto the slowest path. While such a call waits for the stream, post cannot take out_mu_, and neither can another sendCall. A drain that finishes its current write has to wait for the mutex too. The write deadline defaults to 3000 ms plus an allowance for size, so one call can hold up the queue for seconds.

I want the call to use the rule that post already applies to echoes. The loop moves into a helper, dropEchoes, which takes the queue, its byte count and the condition for being full, and returns how many echoes it erased. It has to be a template because Outbound is a private struct of ZgwConn: a free function cannot name that type, but it can deduce it. A private member function would be the more obvious form, but it needs a declaration in the class, and this file can solve the problem alone. post keeps its own full() condition and the same eviction order.

sendCall needs one precaution that the loop does not have. A call can be larger than write_queue_bytes, or replies and other calls can fill the queue by themselves. Erasing echoes would then lose them for nothing, since the call still could not join. So I first add up the entries that are not echoes and their bytes, and evict only if the call would fit beside them. The scan runs only when the queue is full, and it covers at most the queued messages, 1024 by default. Calls are queued as kReply, so one call never displaces another.

As an example, take the default limits and 1024 queued echoes of 80 bytes each, which is 81920 bytes, while the writer task is sending. A call of 500 bytes arrives. Today 1024 < 1024 is false, so the caller writes on the stream with out_mu_ locked. With the new lines nothing but echoes is queued, so the call fits beside the 0 other entries. One echo goes, the call is appended, and the queue holds 1024 messages and 82340 bytes. sendCall returns at once, and a failed write reaches the slot.

Now take a call of 5 MiB against the limit of 4 MiB, with the same echoes queued. It cannot fit even beside an empty queue, so no echo is dropped and the caller still writes by itself. The difference is that own_turn is decided under the mutex and the write runs after the mutex is released. This is safe because NetConn serialises writes and keeps each one whole. The caller must not drain in that case, because another task holds the turn, so drain runs only when own_turn is true. A closed connection takes the same path and gets its error from Write.

The displaced echoes go into dropped_echoes_, so droppedEchoes() still covers all echoes lost for want of room. I do not log from sendCall: the counter is enough there, and a flood that fills the queue probably makes post drop echoes as well.

A test should fill the queue with echoes behind a blocked write, make a call, and check that sendCall returns promptly and that droppedEchoes() rises by one. A second test should use an oversized call and check that the count stays put and that post still returns while the call is blocked.

@@ -19,6 +19,23 @@
 // Batches a caller sends for others after its own before it passes the rest to the writer task, so a
 // call's own wait for its reply is held up by a bounded amount of others' writing.
 constexpr int kCallerRounds = 4;
+
+// Erases the oldest echoes of `queue`, whose messages hold `queued_bytes`, until `full` is false or no echo
+// is left. Returns how many it erased. Needs the queue's lock.
+template <class Queue, class Full>
+uint64_t dropEchoes(Queue& queue, size_t& queued_bytes, const Full& full) {
+  uint64_t dropped = 0;
+  for (auto it = queue.begin(); full() && it != queue.end();) {
+    if (it->kind != ZgwConn::Outgoing::kEcho) {
+      ++it;
+      continue;
+    }
+    queued_bytes -= it->bytes.size();
+    it = queue.erase(it);
+    ++dropped;
+  }
+  return dropped;
+}
 
 }  // namespace
 
@@ -41,15 +58,7 @@
   {
     std::unique_lock lock(out_mu_);
     if (Closed()) return;
-    for (auto it = out_.begin(); full() && it != out_.end();) {
-      if (it->kind != Outgoing::kEcho) {
-        ++it;
-        continue;
-      }
-      out_bytes_ -= it->bytes.size();
-      it = out_.erase(it);
-      ++dropped;
-    }
+    dropped = dropEchoes(out_, out_bytes_, full);
     if (full() && kind == Outgoing::kReply) {
       // A queue of replies only: wait for the writer to make room, which also holds up the reader (and so
       // the server's next calls) when it posts. A writer that cannot send for this long has failed anyway.
@@ -83,24 +92,42 @@
 
 tools::Result<void> ZgwConn::sendCall(std::string bytes, const std::shared_ptr<WaitSlot>& slot) {
   const ZgwClientOptions& options = pool_->Client().Options();
+  bool own_turn = false;
   {
     std::lock_guard lock(out_mu_);
     if (writing_ && !Closed()) {
-      const bool room = out_.size() < options.write_queue_messages &&
-                        out_bytes_ + bytes.size() <= options.write_queue_bytes;
-      if (room) {
+      // Whether the call may join a queue of that many messages and bytes.
+      auto fits = [&](size_t messages, size_t queued_bytes) {
+        return messages < options.write_queue_messages &&
+               queued_bytes + bytes.size() <= options.write_queue_bytes;
+      };
+      if (!fits(out_.size(), out_bytes_)) {
+        // Echoes make way for the call, but only when that is enough: none is lost for nothing.
+        size_t kept = 0;
+        size_t kept_bytes = 0;
+        for (const Outbound& next : out_) {
+          if (next.kind == Outgoing::kEcho) continue;
+          ++kept;
+          kept_bytes += next.bytes.size();
+        }
+        if (fits(kept, kept_bytes)) {
+          dropped_echoes_ += dropEchoes(out_, out_bytes_, [&] { return !fits(out_.size(), out_bytes_); });
+        }
+      }
+      if (fits(out_.size(), out_bytes_)) {
         out_bytes_ += bytes.size();
         // Kind kReply: a queue full of calls makes a server's reply wait for room, not an echo's drop.
         out_.push_back(Outbound{std::move(bytes), Outgoing::kReply, slot});
         return {};
       }
     }
-    // A full queue, or a closed connection: write here, behind whatever the stream is sending already.
-    if (writing_ || Closed()) return conn_->Write(bytes);
-    writing_ = true;
+    // A queue that stays full, or a closed connection: write without the turn, behind whatever the stream
+    // is sending already, and without the lock, so that others can still queue.
+    own_turn = !writing_ && !Closed();
+    if (own_turn) writing_ = true;
   }
   auto result = conn_->Write(bytes);
-  drain(kCallerRounds);
+  if (own_turn) drain(kCallerRounds);
   return result;
 }
 
